In the recording tests, a file whose decoding fails partway looks the same as one that decodes to its end, so the JACK recording test can pass on a shortened recording. Such a failure should be reported with its reason, and that test should notice missing audio.

decodeAll collects blocks until nextBlock() returns nothing and then hands back whatever it has. Unless it is cancelled, MonoBlockReader returns nothing in two situations, though: when the stream is finished and when it has failed. status() tells them apart, and the helper never reads it. A file that cannot be opened is reported, but one that breaks off in the middle silently gives a shorter vector.

That matters most in the JACK test, because its size check is only a lower bound of 22050 samples. Suppose a recording declares 44100 frames and the reader fails after 30000 samples. Today the helper returns 30000 samples without complaint, and ASSERT_GT accepts them because 30000 is above 22050. With the status check, decodeAll reports that the status is not completed, and the message gives the file, the count of 30000 and the text from failure(). A file that decodes to its end has the status completed and returns the same samples as before.

I put the status check in the helper rather than in its callers, so that each decode gets it and the reason appears next to the failure. It is an EXPECT, like the check on opening, because the helper returns a value and the caller can still go on with the samples it got. Reading failure() is safe in the success case too, since it is empty when the reader has not failed.

The status alone does not cover a stream that ends cleanly but too early, so the JACK test also has to compare the sample count with frames, the length the file declares. Equality would be too strict, because AAC may pad the decoded audio by up to a frame, so I allow a difference of 1024 samples. In the example, 30000 differs from 44100 by 14100, which is far outside that tolerance. The existing lower bound stays, because it also protects the subtraction of 4096 from wrapping.

@@ -33,7 +33,9 @@
 
 // Callers pass the recording's own rate so that the result can be set against what was written. A
 // file that cannot be opened is reported without ending the test and gives an empty vector, which
-// the callers' size checks then catch.
+// the callers' size checks then catch. Decoding that fails partway is reported in the same manner
+// and gives the samples read up to that point, because a size check that is only a lower bound
+// would accept them.
 std::vector<float> decodeAll(const std::filesystem::path& file, double rate) {
     auto reader = media::MonoBlockReader::open(file, rate);
     EXPECT_TRUE(reader.ok()) << file;
@@ -44,6 +46,11 @@
     while (auto block = reader->nextBlock()) {
         samples.insert(samples.end(), block->begin(), block->end());
     }
+    // The blocks stop coming both at the end of the stream and after a failure; only the status
+    // tells the two apart.
+    EXPECT_EQ(reader->status(), media::MonoBlockReader::Status::completed)
+        << file << " stopped decoding after " << samples.size()
+        << " samples: " << reader->failure();
     return samples;
 }
 
@@ -470,6 +477,11 @@
     // Besides asking for more than a second of sound, this keeps the subtraction of 4096 in the
     // loop below from wrapping.
     ASSERT_GT(samples.size(), 22050u);
+    // The lower bound alone would accept a decode that ends early without an error, so the count is
+    // also set against the declared length. AAC may pad the decoded samples by up to a frame of
+    // 1024.
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(frames), 1024.0)
+        << "the decoded audio does not cover the declared length";
     std::vector<float> peaks;
     // Leaves out 4096 samples at either end, away from the start and stop of the recording. A
     // window of 2048 samples spans about 41 waves of the tone, so each one contains its full peak.
